The window test for a Close call made inside a Closing handler verifies the refusal only while the program's own close is asking. The answer given during the host's close request goes unchecked, and a question that nobody cancels is not tried with such a call. A wrong answer in either case should fail the test, and the uncancelled close should still complete with a single Closed.

The Closing handler in this test calls f.Close() and stores the answer in one bool, innen. That variable is checked once, directly after w->Close(). The host's request then raises Closing a second time, the handler overwrites innen, and no check reads it again. The comment below the request says that the inner Close calls are refused, in the plural, but the test proves this for the first call only. The count in fragen shows that Closing is not raised again, which says nothing about what the second inner Close answered.

Suppose the inner Close answers false during w->Close() and wrongly answers true during FrageSchliessen. Under the present lines innen is false when it is checked and becomes true afterwards. The outer request still answers false because the handler cancels, fragen is 2, the window is still shown, and the test passes. If I keep one entry per question, the same fault leaves innen as {false, true}, and the comparison with {false, false} fails. With correct behaviour the vector holds one false after the first question and two after the second.

Resetting innen to true before the host's request and checking it again would also close this hole. I prefer the vector because it ties the number of answers to the number of questions: a missing entry or an extra one fails as clearly as a wrong value. It also needs no starting value chosen to make a false meaningful. I keep fragen as it is, since it counts entries into the handler before the inner call is made, while the vector records only inner calls that returned.

The last request in the test runs after the cancelling handler is removed, so no Close is nested in a question that ends in a real close. That is the case where a nested call could do the most harm, for instance by letting the window report Closed twice. I therefore add a handler that calls Close without cancelling, and I count Closed. The expected values are three refusals in innen, true from FrageSchliessen and exactly one Closed. The refusal should hold here too: the existing handler sets Cancel only after its inner Close has returned, so at the moment of the nested call both situations look the same to the window. Close is also documented to answer false when a close is already running.

The new handlers capture locals by reference, which is safe here because the window closes for good while those locals are still alive. The checks on fragen, IstGezeigt and IstGeschlossen stay, and removing the first handler still matters, since it would otherwise cancel the final request. The test needs no extra dispatcher turn, because it looks at neither released memory nor a dialog result. Closed is probably raised inside the request itself, as the dialog test in this program also relies on the close running within that call.

@@ -232,24 +232,33 @@
     Umgebung u;
     auto w = Neu<Window>();
     w->Show(u.host);
-    // Starts as true, so the false below must come from the inner Close.
-    bool innen = true;
+    // The answers of the inner Close, one entry per question, so that a later question cannot
+    // overwrite an answer before it is checked.
+    std::vector<bool> innen;
     int fragen = 0;
     const auto token = w->Closing().Add([&](Window& f, CancelEventArgs& e) {
         ++fragen;
-        innen = f.Close();
+        innen.push_back(f.Close());
         e.Cancel = true;
     });
     EXPECT_FALSE(w->Close());
-    EXPECT_FALSE(innen);
-    // The host's request gets the same answer.
+    EXPECT_EQ(innen, (std::vector<bool>{false}));
+    // The host's request gets the same answer, and so does the Close inside its question.
     EXPECT_FALSE(u.HostFenster(*w)->FrageSchliessen());
+    EXPECT_EQ(innen, (std::vector<bool>{false, false}));
     // One question for Close and one for the host's request. The inner Close calls are refused
     // without raising Closing again, which would otherwise call this handler endlessly.
     EXPECT_EQ(fragen, 2);
     EXPECT_TRUE(w->IstGezeigt());
     w->Closing().Remove(token);
+    // A question that nobody cancels refuses the inner Close as well. The refusal does not stop
+    // the close that is asking, and the window reports Closed a single time.
+    int geschlossen = 0;
+    w->Closing().Add([&](Window& f, CancelEventArgs&) { innen.push_back(f.Close()); });
+    w->Closed().Add([&](Window&) { ++geschlossen; });
     EXPECT_TRUE(u.HostFenster(*w)->FrageSchliessen());
+    EXPECT_EQ(innen, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(geschlossen, 1);
     EXPECT_TRUE(w->IstGeschlossen());
 }
 
